A MobileNet feature print can only be made from a list of Float values. A caller whose model output or own storage holds doubles has to rebuild the 160-element list first, or the process ends. Accept a feature given as a list of Double values wherever a print is created, copied or restored from stored fields, rounding each value to the nearest float. A finite value too large for a float must be refused with a clear ArgumentError instead of turning into infinity. Lists of Float values keep working as they do now, including sharing their floats without a copy.

Both ways of building a print read the feature as floats and nothing else. `printOf` hands the list to `ListValues::sharedFloats`, and `MobileNetFeaturePrint_new_stored` fills its vector from `ListValues::floats`. Doubles are a normal element type at this boundary: `BoxedDouble` sits beside `BoxedFloat`, and `ListValues` has a `doubles` reader. A list of boxed doubles nevertheless probably fails with a TypeMismatchError at its first element, and `guarded` turns every such error into an abort. The caller therefore cannot try doubles and fall back to floats.

The print itself should go on holding floats. Its similarity, its stored form and its 160-value block are all built on them, so I only want to widen what is accepted on the way in. That places the conversion in this file, before the print is constructed. `MobileNetFeaturePrint` already has a constructor taking `std::vector<float>`, and `fromStored` takes an optional vector of the same type, so the narrowed values fit both paths without any change elsewhere. `MobileNetFeaturePrint_copy` builds its result through `MobileNetFeaturePrint_new` and so gains the same behaviour.

Deciding which kind of list has arrived needs some care. A list made by `readOnlyFloats` keeps one plain buffer and boxes all of its values as soon as an element is read as an object. If I looked at `at(0)` straight away, every print made from such a list would pay for 160 boxes and the shared buffer would lose most of its point. `holdsDoubles` therefore asks `floats()` first and stops there when a buffer exists. An empty list also has to be excluded before `at(0)`, because that call throws an IndexError outside the list, whereas today an empty list goes on to the size check in the constructor.

I look only at the first element and let the reader judge the others. If the first element is a Double, `ListValues::doubles` reads the whole list and probably rejects a Float further along, just as the float reader should reject a Double today. Accepting mixed lists would need an element-by-element conversion here, and a mixed vector more likely points to a mistake in the caller than to a real input. When the first element is null, `tryAs` returns null, so the list takes the float path and fails as it does now.

Narrowing needs a rule for range. A finite double such as 1e39 has no float counterpart, and a plain cast would typically give infinity, which would then spoil the norm and every distance worked out from the print. I throw an ArgumentError that contains the value. NaN and infinity pass through, because a Float list can carry them too and both kinds of list should be treated alike. Very small doubles may round to zero, which is ordinary float rounding.

Take 160 doubles of 0.1. Under the present lines, `MobileNetFeaturePrint_new` passes them to the float reader and the process probably ends with the type error. Under the new lines, `holdsDoubles` is true, each value becomes the float nearest to 0.1, and the print is made. If one of those values is 1e39 instead, the call ends with the ArgumentError. With 160 Float values, `holdsDoubles` is false and the same `sharedFloats` call runs as before.

The freeze stays where it is for both kinds of list. For doubles it is not needed to protect the print, since narrowing writes new floats, but a caller should not have to remember that the element type decides whether the list can still be changed. One visible consequence deserves a comment on `MobileNetFeaturePrint_feature`: the list it returns holds Float values even when Doubles were handed in.

A test should build one print from 160 Doubles and one from the matching Floats, then check that they are equal, through both the plain and the stored entry. It should also check that the Double list is frozen afterwards, that 159 Doubles still end in the size error, and that 1e39 ends in an ArgumentError. A further case with a `readOnlyFloats` list should confirm that the print still shares its buffer.

@@ -13,6 +13,10 @@
 #include "vision/MobileNetFeaturePrintSerializer.h"
 #include "vision/SerializingClassObject.h"
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace tessel::entries {
 
 using namespace boundary;
@@ -24,6 +28,29 @@
 
 // Exists from load, like every single object but the few made on request.
 Immortal<MobileNetFeaturePrintClass> mobileNetFeaturePrintClass;
+
+// Whether a feature is given as Double values, told by its first element. A
+// list of unboxed floats is ruled out before any element is read, since the
+// first read would box them all.
+bool holdsDoubles(const ObjectList& feature)
+{
+    return !feature.floats() && feature.size() > 0 && tryAs<BoxedDouble>(feature.at(0).get()) != nullptr;
+}
+
+// The Double values of a feature, each rounded to the nearest float. NaN and
+// the infinities pass, as they do in a list of Float values.
+std::vector<float> narrowedFloats(const ObjectList& feature)
+{
+    const std::vector<double> values = ListValues::doubles(feature);
+    std::vector<float> floats;
+    floats.reserve(values.size());
+    for (const double value : values) {
+        if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+            throw ArgumentError("The feature holds " + NumberText::of(value) + ", which is too large for a Float.");
+        floats.push_back(static_cast<float>(value));
+    }
+    return floats;
+}
 
 // The given list becomes immutable with the print, though the print keeps
 // only its floats (those of a list handed in as floats, without a copy).
@@ -32,7 +59,11 @@
     // The floats may be shared with the list instead of copied, which is why the freeze below
     // matters: a later change to the list could otherwise alter a finished print. Freezing comes
     // last, once the print has been made.
-    auto print = make<MobileNetFeaturePrint>(ListValues::sharedFloats(feature));
+    // Double values are narrowed into floats of the print's own; their list is frozen all the
+    // same, so that the rule for callers does not depend on the element type.
+    auto print = holdsDoubles(feature)
+        ? make<MobileNetFeaturePrint>(narrowedFloats(feature))
+        : make<MobileNetFeaturePrint>(ListValues::sharedFloats(feature));
     feature.freeze();
     return print;
 }
@@ -95,7 +126,8 @@
         // seenFields.
         std::optional<std::vector<float>> floats;
         if (list)
-            floats = ListValues::floats(*list);
+            // Takes Double values as well, by the same rule as a new print.
+            floats = holdsDoubles(*list) ? narrowedFloats(*list) : ListValues::floats(*list);
         // The vector is moved into the call and must not be read afterwards; the freeze below
         // works on the list, not on the floats.
         auto print = MobileNetFeaturePrint::fromStored(seenFields, std::move(floats));
@@ -117,7 +149,8 @@
 tessel_handle MobileNetFeaturePrint_feature(tessel_handle self)
 {
     // The print keeps floats and not the list it was given, so the list returned comes from
-    // featureList and need not be the caller's original object.
+    // featureList and need not be the caller's original object. Its elements are Float values even
+    // if the feature was given as Double values.
     return get<MobileNetFeaturePrint>(self, [](const MobileNetFeaturePrint& print) { return handle(print.featureList()); });
 }
 
